The joystick control tests follow a channel only as far as its first stop. They do not check that recording resumes when the button changes back, that a channel comes back to life when a missing joystick returns, or what the control reports as pressed. Starting a control a second time is also untested, and so is a controlled channel that lies beyond the channel count. An operator toggles a line many times in a session, so a control that worked only once would pass today. Please extend the tests to cover these cases and keep every existing check.

The present cases check the first transition of a channel and then stop. In the inverted case, the mask for channel 3's joystick becomes 0b01, the poll yields the mode change {3, 0}, a second poll adds nothing, and the control is stopped. The pairs case ends on {1, 0}, and the read error case ends its controlled part on {2, 2} followed by {2, 0}. In each of them the last thing seen is a channel that has stopped recording.

That leaves a real class of faults uncovered. The control acts on a channel when its button differs from the one last acted on, so it has to remember the stop as well as the start. Suppose it latched after the first stop and ignored the button from then on. The second poll in the inverted case would still leave exactly one entry in modes, and all the present expectations would hold, yet the line would record only once per session.

The inverted case is the natural place to close the loop. With mask 0b01 the new lines still expect {3, 0}, and a repeat of the same mask still expects no change. Mask 0 must then give {3, 2}, because a released button counts as pressed for an inverted channel. After that I erase the joystick from the scripted reader, so the next read fails. The control's contract is that a failed read counts as all buttons released, so the inverted channel must go on recording and no mode change may appear. That consequence of combining inversion with a read error is easy to get wrong.

I also want to check Pressed directly. It is public and returns the state that the actions are derived from, with the inversion already applied. For channel 3 it should be true while the button is up, false once it is down, and true again after the read error. Checking it next to the mode changes separates a wrong reading from a wrong action when a test fails.

For the pairs case, the present mask 0b10 on joystick 5 stops channel 1 and leaves 2 and 3 alone. I continue from there with 0b11, which should give just {1, 2}, since channel 2's button was down already. Then 0b101 should give just {2, 0}: button 1 is still down, button 2 is up, and button 3 belongs to neither channel. An implementation that tested the mask for being nonzero, or compared it as a whole number, would fail on one of these values.

The read error case gets the other half of its story, which is recovery. After the missing joystick has stopped channel 2, the joystick returns with 0b01. That is button 1, and channel 1 is not controlled, so nothing may happen. With 0b11 channel 2's own button is down, and the only change must be {2, 2}. This matters in use because a joystick can be plugged in later, and the line should then follow it without the control being started again.

Two situations around Start need cases of their own. The first is the channel count: when only channel 3 is controlled, starting with a count of 2 must return false and leave the control idle, while a count of 3 must run. I then call Start with 2 again on the running control, because a start that finds no controlled channel is also meant to stop it. Checking Running only on a fresh control could not tell a control that was stopped from one that never ran.

The second is starting again after a stop. Every controlled channel counts as pressed at start and as last acted on released, and that has to hold on a second start too. I let the first run end with channel 1 released, after {1, 2} and {1, 0}, so stale state would show as Pressed being false and Act doing nothing. After the second start Pressed(1) must be true, and two calls of Act(1) must produce a single {1, 2}. I clear modes after that start, so the case makes no claim about whether stopping or starting reports a mode by itself.

These longer sequences would be tedious in the present style, where each step sets a mask, polls, compares modes and clears it by hand. Forgetting the clear makes later expectations accumulate. So Fixture gets Taken, which hands over the changes and empties the list, and PollWith, which sets one joystick's mask, polls and returns what was taken. PollWith takes the joystick number as the channel settings hold it, from 1, and subtracts one for the reader. A short alias for the vector of pairs keeps the expectations on one line.

I considered driving the timer instead of calling Poll, but that would make the cases wait on real time and would test the event loop more than the button logic. I also avoid checking when a joystick is released by the reader, because the scripted Release does nothing and the right moment would first have to be checked against the control. No poll I add changes two channels at once, so the cases do not fix an order of actions that is probably by channel number but is not something I want to promise here.

The existing checks all keep their strength. The check that modes has size 1 after a repeated poll becomes a check that the repeated poll returns nothing, which says the same once the earlier change has been taken. Only the tests change, and the comment at the top gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Line control by game-port buttons, with a scripted reader: which channel starts and stops manual recording
-// for which button, inversion, pairs sharing a joystick, read errors.
+// for which button, inversion, pairs sharing a joystick, read errors, a joystick that comes back, the channel
+// count, starting again.
 
 #include "capture/TJoystickControl.h"
 #include "platform/joystick/JoystickReader.h"
@@ -26,6 +27,8 @@
     void Release(int) override {}
 };
 
+using Modes = std::vector<std::pair<int, int>>; // channel, mode
+
 struct Fixture {
     ScriptedReader* reader = new ScriptedReader;
     TJoystickControl control{std::unique_ptr<IJoystickReader>(reader)};
@@ -36,6 +39,20 @@
         control.SetMode = [this](int ch, int mode) { modes.push_back({ch, mode}); };
         for (int ch = 1; ch <= MaxChannels; ++ch)
             channels[size_t(ch)].ID = (ch - 1) / 2 + 1;
+    }
+    // The mode changes since the last call.
+    Modes Taken()
+    {
+        Modes taken;
+        taken.swap(modes);
+        return taken;
+    }
+    // Polls with these buttons of joystick id (from 1, as in the channel settings) down; the mode changes.
+    Modes PollWith(int id, quint32 mask)
+    {
+        reader->masks[id - 1] = mask;
+        control.Poll();
+        return Taken();
     }
 };
 
@@ -55,11 +72,15 @@
     f.reader->masks[1] = 0; // button 1 of joystick 2 released: inverted, so still pressed
     f.control.Poll();
     EXPECT_TRUE(f.modes.empty());
-    f.reader->masks[1] = 0b01; // pressed: inverted, recording stops
+    EXPECT_TRUE(f.control.Pressed(3));
+    EXPECT_EQ(f.PollWith(2, 0b01), (Modes{{3, 0}})); // pressed: inverted, recording stops
+    EXPECT_FALSE(f.control.Pressed(3));
+    EXPECT_TRUE(f.PollWith(2, 0b01).empty()); // no change, no action
+    EXPECT_EQ(f.PollWith(2, 0), (Modes{{3, 2}})); // released again: recording resumes
+    f.reader->masks.erase(1); // a read error reads as released: inverted, recording goes on
     f.control.Poll();
-    EXPECT_EQ(f.modes, (std::vector<std::pair<int, int>>{{3, 0}}));
-    f.control.Poll(); // no change, no action
-    EXPECT_EQ(f.modes.size(), 1u);
+    EXPECT_TRUE(f.Taken().empty());
+    EXPECT_TRUE(f.control.Pressed(3));
     f.control.Stop();
     EXPECT_FALSE(f.control.Running());
 }
@@ -81,7 +102,12 @@
     f.control.Poll();
     EXPECT_EQ(f.reader->reads, (std::vector<int>{4, 1})); // pairs 1-2 and 3 (nChnl 3 stops there)
     // Channel 1's button is up: it stops; 2 and 3 are down and stay recording.
-    EXPECT_EQ(f.modes, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(f.Taken(), (Modes{{1, 0}}));
+    EXPECT_FALSE(f.control.Pressed(1));
+    EXPECT_TRUE(f.control.Pressed(2));
+    EXPECT_TRUE(f.control.Pressed(3));
+    EXPECT_EQ(f.PollWith(5, 0b11), (Modes{{1, 2}})); // both down: only channel 1 changes
+    EXPECT_EQ(f.PollWith(5, 0b101), (Modes{{2, 0}})); // button 3 belongs to neither channel
 }
 
 TEST(JoystickControl, ReadErrorReadsAsReleasedAndUncontrolledChannelsAreLeftAlone)
@@ -92,7 +118,10 @@
     f.control.Act(1); // not controlled: nothing
     f.control.Act(2);
     f.control.Poll(); // joystick 1 missing: released
-    EXPECT_EQ(f.modes, (std::vector<std::pair<int, int>>{{2, 2}, {2, 0}}));
+    EXPECT_EQ(f.Taken(), (Modes{{2, 2}, {2, 0}}));
+    EXPECT_FALSE(f.control.Pressed(2));
+    EXPECT_TRUE(f.PollWith(1, 0b01).empty()); // the joystick is back, with only channel 1's button down
+    EXPECT_EQ(f.PollWith(1, 0b11), (Modes{{2, 2}})); // channel 2 records again
 
     Fixture none;
     EXPECT_FALSE(none.control.Start(16, none.channels)); // no channel controlled: no poll
@@ -100,3 +129,30 @@
     none.control.Poll();
     EXPECT_TRUE(none.modes.empty());
 }
+
+TEST(JoystickControl, OnlyChannelsWithinTheCountMakeItRun)
+{
+    Fixture f;
+    f.channels[3].On = true;
+    EXPECT_FALSE(f.control.Start(2, f.channels)); // channel 3 lies beyond the count
+    EXPECT_FALSE(f.control.Running());
+    ASSERT_TRUE(f.control.Start(3, f.channels));
+    EXPECT_FALSE(f.control.Start(2, f.channels)); // no channel controlled: a running control stops
+    EXPECT_FALSE(f.control.Running());
+}
+
+TEST(JoystickControl, StartingAgainBeginsInManualRecordingAnew)
+{
+    Fixture f;
+    f.channels[1].On = true;
+    ASSERT_TRUE(f.control.Start(2, f.channels));
+    f.control.Act(1);
+    EXPECT_EQ(f.PollWith(1, 0), (Modes{{1, 2}, {1, 0}})); // the first run ends released
+    f.control.Stop();
+    ASSERT_TRUE(f.control.Start(2, f.channels));
+    f.modes.clear();
+    EXPECT_TRUE(f.control.Pressed(1));
+    f.control.Act(1);
+    f.control.Act(1); // already acted on: nothing
+    EXPECT_EQ(f.Taken(), (Modes{{1, 2}}));
+}
